Drawing a setup page currently depends on every control image, including those the page does not show. If the progress bar's head image cannot be loaded, for example, even the welcome page returns an error instead of a frame. A page should fail only because of images it can itself show, so that one bad image does not take down the whole setup window. Such an image is then reported when a page that uses it is drawn. Both option box states must still be loaded wherever option boxes appear, and loading failures must still leave the caller's frame untouched.

render_setup_frame loads the control images in a loop that runs from 0 to kImageCount and returns the error of the first load_image call that fails. The loop never looks at s.page. The comment above it states the consequence openly: a missing image fails every page. The drawing code further down is selective, because its switch on s.page uses a different group of images in each case. The loading step therefore demands more than the drawing step uses, and that mismatch is the bug.

Take process_header.png, which is the Head enumerator, and suppose it cannot be decoded. With s.page equal to Page::Welcome, the present loop loads the ten images before it, reaches Head, and returns that error. No frame is produced, although Head is drawn only in the Page::Installing case. With the new loading, the welcome page asks for CloseButton, Start, OptionOff, OptionOn and Down, none of which is affected, so its frame is drawn. Page::Installing still fails with the same error text, which is correct because that page cannot be drawn without the head.

The reverse example is folder.png. Only the custom page draws Folder, yet today its failure also stops the installing and complete pages. A user who never opens the custom options would then lose the progress display because of a picture that belongs to a page they never visited. Afterwards only Page::Custom reports the failure. The images are compiled into the program, so such a failure is unlikely in practice, but decoding can still return an error, and the scope of that error should match what the page needs.

There is a smaller benefit in the normal case. The installing page uses four of the eleven images, and the complete page uses two. A window that draws on every tick currently requests all eleven each time. The cache avoids repeated decoding, but those requests probably also keep unneeded images among the recently used ones. Silent progress draws through the same function, probably on the installing page alone, so it has no reason to decode the start button or the folder.

The simplest alternative would be to load each image at the moment it is drawn. I reject that because drawing begins after frame.assign(bg), and a loading failure there would leave the caller with a partly drawn surface. Today every load happens before that assignment, and I want to keep that property. Another alternative is to ignore failed loads and test the pointers while drawing, but then a page could silently lack a button. Knowing the page's images in advance avoids both problems.

I therefore describe each page's needs as a small constant array of Image values and select the array with a switch on Page, in the same form as the file's other per-page lookups. The local images array keeps its size of kImageCount and is still indexed by enumerator, so the drawing expressions do not change. Entries that the page does not list simply remain null. The arrays follow the enumerator order, so if two images of one page are bad, the one reported first is still the one that comes first in the enumeration.

The arrays have to cover what a page can show in any state, not only in the current one. Welcome and Custom therefore list both OptionOff and OptionOn, because consent can change while the page is open, and Custom has two more boxes that use the same pair. Installing lists Fill even though nothing is filled at progress 0. This way a click or the first percent of progress never introduces a new loading failure in the middle of a page. The arrow is different: it depends on the page itself, so Welcome lists Down and Custom lists Up. CloseButton is drawn before the switch and has to be in all four arrays.

The cost of this design is a new coupling. If someone draws an image on a page without listing it, the drawing code dereferences a null SharedSurface. The current code does not have that risk, so I want it stated where a maintainer will meet it: in the comment at the top, which already says what must change together, and again at the drawing switch. The comment that says all images are loaded becomes false and has to be replaced.

A value outside the Page enumerators needs little attention. render_setup_frame already returns an error when setup_page_size gives no size, probably well before any image is loaded. The new lookup still needs a result for such a value, and an empty span is the natural one.

Tests should render all four pages, with consent, auto_start and desktop_shortcut both off and on, and with progress at 0, at a middle value and at 100. That exercises every image expression in the switch and would expose an incomplete array. The pixels should be the same as before, since neither the images nor their positions change. A broken image is harder to test because the tree is compiled in, so that case probably has to rest on reviewing the arrays against the drawing cases.

@@ -3,7 +3,8 @@
  * animated background, lays the control images over it by page and state, and passes the list from
  * setup_text_items to the drawer last, so text lies on top. The region tables serve hit testing,
  * dragging and the hand cursor. Drawing, texts and regions repeat the same pixel coordinates, so
- * moving a control means changing all of them together.
+ * moving a control means changing all of them together. An image drawn on a page must also be in
+ * that page's image list, because no other images are loaded for it.
  */
 #include "installer-renderer/setup_scene.hpp"
 
@@ -53,6 +54,28 @@
     "up.png",        "folder.png", "process_bg.png", "process_light.png", "process_header.png",
 };
 enum Image { CloseButton, Start, OpenButton, OptionOff, OptionOn, Down, Up, Folder, Track, Fill, Head, kImageCount };
+
+// The images each page can draw, in enumerator order. They cover every state of the page, such as
+// both option boxes, so that a click or the first progress never needs an image not loaded before.
+constexpr Image kWelcomeImages[] = {CloseButton, Start, OptionOff, OptionOn, Down};
+constexpr Image kCustomImages[] = {CloseButton, Start, OptionOff, OptionOn, Up, Folder};
+constexpr Image kInstallingImages[] = {CloseButton, Track, Fill, Head};
+constexpr Image kCompleteImages[] = {CloseButton, OpenButton};
+
+// An unknown page is never drawn and has no images.
+std::span<const Image> page_images(Page page) {
+  switch (page) {
+    case Page::Welcome:
+      return kWelcomeImages;
+    case Page::Custom:
+      return kCustomImages;
+    case Page::Installing:
+      return kInstallingImages;
+    case Page::Complete:
+      return kCompleteImages;
+  }
+  return {};
+}
 
 TextItem item(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::string text, std::int32_t size,
               std::uint8_t r, std::uint8_t g, std::uint8_t b, HorizontalAlign ha, VerticalAlign va) {
@@ -173,14 +196,15 @@
   auto background =
       load_image(**tree, skin, frame_image_path(s.page, static_cast<std::size_t>(s.frame_index % *count)));
   if (!background) return base::fail(background.error());
-  // All images are loaded whatever the page, so a missing one fails every page. Holding them here
-  // keeps them alive even if the cache evicts one meanwhile.
+  // Only the images of this page are loaded, so a missing one fails just the pages that use it.
+  // The other entries stay null. Holding the images here keeps them alive even if the cache evicts
+  // one meanwhile.
   SharedSurface images[kImageCount];
   const auto& setup = asset_tree(AssetTree::Setup);
-  for (int i = 0; i < kImageCount; ++i) {
-    auto loaded = load_image(setup, "setup", kImageNames[i]);
+  for (const Image image : page_images(s.page)) {
+    auto loaded = load_image(setup, "setup", kImageNames[image]);
     if (!loaded) return base::fail(loaded.error());
-    images[i] = std::move(*loaded);
+    images[image] = std::move(*loaded);
   }
   const auto& bg = **background;
   // The overlays use fixed coordinates, so a background of another size is refused.
@@ -198,6 +222,7 @@
   check(draw_scaled(frame, *images[CloseButton], {0, 0, 22, 22}, {492, 172, 22, 22}));
   // This plate is painted even when there is no version text to put on it.
   check(fill_rect(frame, {63, 227, 56, 22}, 0x4D000000));
+  // Each case may use only what page_images lists for its page; every other image is null here.
   switch (s.page) {
     case Page::Installing: {
       check(draw_image(frame, *images[Track], 176, 265));
@@ -214,7 +239,8 @@
     case Page::Complete:
       check(draw_image(frame, *images[OpenButton], 318, 195));
       break;
-    // Welcome and Custom share these controls; the arrow points up while the custom part is open.
+    // Welcome and Custom share these controls; the arrow points up while the custom part is open,
+    // and each of the two pages has only its own arrow loaded.
     default: {
       check(draw_image(frame, *images[Start], 318, 196));
       check(draw_image(frame, *images[s.consent ? OptionOn : OptionOff], 63, 262));
